The helper program for the Win32 layer tests repeats itself. The modes `abuelo` and `escapar` each spell out the same plain system launch of `sordo`, and `padre` looks up the program's own path although `main` already holds it. Three modes carry the same argument-writing loop, and failed and empty-handed instance launches report the mutex separately. The window hooking and the task loop also sit inline in `main`. Each of these should be written once, and `main` should read as a short list of modes. Recorded lines, their order and exit codes must stay the same.

This program exists to be launched by tests, which then probably read the lines it wrote and check its exit code. Its value therefore depends on each mode being easy to trust at a glance. At the moment several modes in `main` carry their own copies of the same mechanics, so a reader has to compare the copies to find out what really distinguishes one mode from another.

The clearest case is `abuelo` and `escapar`. Both build the same command line with the quoted program path, the word `sordo` and the quoted third argument, both fill a `STARTUPINFOW`, both call `CreateProcessW`, and both close the thread handle. The real differences in how they launch and handle a failed launch are two: `escapar` passes `CREATE_BREAKAWAY_FROM_JOB` where `abuelo` passes 0, and they react differently to a failure. `abuelo` returns 4, while `escapar` writes `no:` with the system's error code and then sleeps.

I want that launch in one function, `arrancarSordo`, with the creation flags as a parameter. The failure handling has to stay with the callers, because one needs only the fact of the failure and the other needs the code. A `std::expected<DWORD, DWORD>` carries both: the pid on success and the value of `GetLastError` otherwise. The headers of this layer already answer with `std::expected`, so the shape is familiar here, and I include `<expected>` directly because this file now names the type itself.

An alternative is to return a plain pid, with 0 for failure, and let `escapar` call `GetLastError` afterwards. I prefer not to, because the command-line string is destroyed between the failed call and the caller's query, and the error would then depend on nothing in that cleanup touching it. Reading the code inside the function, immediately after `CreateProcessW` fails, removes that question.

I also considered sending these two modes through `lanzar`, as `padre` does. That would defeat their purpose. The comment in `abuelo` says the launch goes straight through the system, as a worker would start a program of its own, and `lanzar` has no parameter for creation flags. The comment moves to the shared function, where it now describes both users.

One detail needs care: neither mode closes `pi.hProcess` today. It looks like an oversight, but the open handle keeps the process object alive, so the pid that was written cannot be reused while the helper still runs. I leave it open and say so in the comment, so that nobody tidies it away without thinking about that effect.

Two concrete inputs show that the results hold. With `abuelo a.txt b.txt`, the present code starts `sordo` on `b.txt` with flags 0 and, if the child's pid is 4120, writes `nieto:4120` to `a.txt` and returns 0. The new code gets 4120 from `arrancarSordo` and writes the same line. With `escapar a.txt b.txt` in a job that refuses the breakaway with error 5, the present code writes `no:5`. The new code receives 5 through `r.error()`, writes `no:5` and goes on to the same sleep.

The program's own path is the next repetition. `main` computes `yo` near its start, and `padre` then calls `GetModuleFileNameW` again into a second buffer, also called `propio`, which shadows the first. I move the lookup to `rutaPropia`, initialise `yo` from it, and let `padre` pass `yo` to `lanzar`. The module's path does not depend on the mode, so the launched program is the same one.

Three places write a run of arguments to a file, one line each: the PowerShell stand-in from position 1, `anotar` from position 3, and `trabajador` from position 3 with an `arg:` prefix. Each counts with an `int` and casts it to index the vector. `agregarArgumentos` takes the start position and an optional prefix and indexes with `std::size_t`, so the casts go. The vector holds one entry per element of `wargv`, so stopping at `args.size()` is the same bound as `n`. With nothing after the start position, the loop still does not run and the file is not touched.

In the instance modes, a failed `tomarInstancia` and the answer `Instancia::ninguna` both write one line, then `estadoMutex()`, then return. The first line and the status differ, and the order does not. I join them into a single branch: the text is `ninguna`, or `sigue: ` or `fallo: ` followed by the error text, and the status is 0 when there is an answer and 3 when there is an error. The condition tests `!r` first, so `*r` is never read from an error. A `--salir` launch with no instance running still records `ninguna` and then the mutex state, and returns 0.

I keep the `Instancia::otra` case outside that branch. It returns 0 and writes nothing of its own, and folding it in would add a mutex line to a file that the running instance is probably writing to as well. That would be a change of behaviour, which this work is meant to avoid.

The `saliente` mode also replaces the window procedure of the instance's window inside the shared instance code. That is one self-contained step with one way to fail, so it fits better beside `anotarAcuse`, the procedure it installs. `vigilarAcuses` stores the file name, finds the message window, saves the old procedure and installs the new one. The saved procedure must still be set before `anotarAcuse` becomes reachable, because `anotarAcuse` forwards to it, and the function keeps that order. It returns false when the window is missing, and the caller still turns that into status 4 before `primera` is written.

The final loop that takes tasks from `cola` and runs them is also independent of any mode, so it becomes `atenderCola`. The mutex must be released before the task runs, since `enHiloPrincipal` takes the same mutex and a task may queue another one. I mark the function `[[noreturn]]`, because the only way out is a task that ends the process, as the handler does with `std::exit(0)`. I stop there and do not turn every mode into a function, since moving code that appears once would hide the deduplication among relocated lines.

No new test seems necessary, because this is the test helper itself and the existing tests probably exercise these modes already. What they should pin down is the recorded text and the statuses: `nieto:` with the child's pid, `escapo:` or `no:` for the breakaway attempt, the `arg:` lines in order, and the mutex line directly after `ninguna`, `sigue: ` or `fallo: `. The failure path of `abuelo`, which returns 4, is the one I would check by reading, since making `CreateProcessW` fail for the helper's own file is awkward to arrange.

@@ -36,6 +36,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,6 +94,59 @@
     return r;
 }
 
+// Puts `anotarAcuse` in front of the instance window's own procedure; false when there is no
+// such window.
+bool vigilarAcuses(const std::wstring& archivo) {
+    archivoAcuses = archivo;
+    HWND ventana = ::FindWindowExW(HWND_MESSAGE, nullptr, nombreInstancia(L".instancia").c_str(),
+                                   nullptr);
+    if (!ventana) return false;
+    procedimientoInstancia = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(ventana, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(ventana, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(anotarAcuse));
+    return true;
+}
+
+// Runs the queued tasks on this thread, one by one, until one of them ends the process.
+[[noreturn]] void atenderCola() {
+    for (;;) {
+        std::unique_lock b(mutexCola);
+        hayTarea.wait(b, [] { return !cola.empty(); });
+        auto tarea = std::move(cola.front());
+        cola.pop_front();
+        b.unlock();
+        tarea();
+    }
+}
+
+// Appends the arguments from position `desde` on, one line each, with the prefix before each.
+void agregarArgumentos(const std::wstring& archivo, const std::vector<std::string>& args,
+                       std::size_t desde, const std::string& prefijo = "") {
+    for (std::size_t i = desde; i < args.size(); ++i) agregar(archivo, prefijo + args[i]);
+}
+
+// The path of this program's own file.
+std::filesystem::path rutaPropia() {
+    wchar_t ruta[MAX_PATH];
+    DWORD largo = ::GetModuleFileNameW(nullptr, ruta, MAX_PATH);
+    return std::filesystem::path(std::wstring(ruta, largo));
+}
+
+// Starts "sordo ARCHIVO" straight through the system, as a worker would start a program of its
+// own: its pid, or the system's error code. The process handle stays open, so the pid is not
+// reused while this process runs.
+std::expected<DWORD, DWORD> arrancarSordo(const std::filesystem::path& programa,
+                                          const std::wstring& archivo, DWORD opciones) {
+    std::wstring linea = L"\"" + programa.wstring() + L"\" sordo \"" + archivo + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, FALSE, opciones,
+                          nullptr, nullptr, &si, &pi))
+        return std::unexpected(::GetLastError());
+    ::CloseHandle(pi.hThread);
+    return pi.dwProcessId;
+}
+
 }  // namespace
 
 // The main-thread queue the single-instance facility hands launches to.
@@ -113,13 +167,10 @@
     std::vector<std::string> args;
     for (int i = 0; i < n; ++i) args.push_back(utf8(wargv[i]));
 
-    wchar_t propio[MAX_PATH];
-    DWORD largoPropio = ::GetModuleFileNameW(nullptr, propio, MAX_PATH);
-    const std::filesystem::path yo(std::wstring(propio, largoPropio));
+    const std::filesystem::path yo = rutaPropia();
     if (yo.filename() == L"powershell.exe") {
         const auto dir = yo.parent_path();
-        for (int i = 1; i < n; ++i)
-            agregar((dir / L"argumentos.txt").wstring(), args[static_cast<std::size_t>(i)]);
+        agregarArgumentos((dir / L"argumentos.txt").wstring(), args, 1);
         auto copiar = [&](const wchar_t* nombre, std::FILE* hacia) {
             std::ifstream f(dir / nombre, std::ios::binary);
             std::string texto((std::istreambuf_iterator<char>(f)),
@@ -141,11 +192,11 @@
     const std::wstring modo = wargv[1], archivo = wargv[2];
 
     if (modo == L"anotar") {
-        for (int i = 3; i < n; ++i) agregar(archivo, args[static_cast<std::size_t>(i)]);
+        agregarArgumentos(archivo, args, 3);
         return 0;
     }
     if (modo == L"trabajador") {
-        for (int i = 3; i < n; ++i) agregar(archivo, "arg:" + args[static_cast<std::size_t>(i)]);
+        agregarArgumentos(archivo, args, 3, "arg:");
         wchar_t dir[MAX_PATH];
         DWORD largo = ::GetCurrentDirectoryW(MAX_PATH, dir);
         agregar(archivo, "dir:" + utf8(std::wstring_view(dir, largo)));
@@ -184,31 +235,15 @@
         ::Sleep(INFINITE);
     }
     if (modo == L"abuelo" && n >= 4) {
-        // Straight through the system, as a worker would start a program of its own.
-        std::wstring linea = L"\"" + yo.wstring() + L"\" sordo \"" + std::wstring(wargv[3]) + L"\"";
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (!::CreateProcessW(yo.c_str(), linea.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &si, &pi))
-            return 4;
-        ::CloseHandle(pi.hThread);
-        agregar(archivo, "nieto:" + std::to_string(pi.dwProcessId));
+        auto r = arrancarSordo(yo, wargv[3], 0);
+        if (!r) return 4;
+        agregar(archivo, "nieto:" + std::to_string(*r));
         if (n >= 5 && std::wstring(wargv[4]) == L"quedarse") ::Sleep(INFINITE);
         return 0;
     }
     if (modo == L"escapar" && n >= 4) {
-        std::wstring linea = L"\"" + yo.wstring() + L"\" sordo \"" + std::wstring(wargv[3]) + L"\"";
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (::CreateProcessW(yo.c_str(), linea.data(), nullptr, nullptr, FALSE,
-                             CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &si, &pi)) {
-            ::CloseHandle(pi.hThread);
-            agregar(archivo, "escapo:" + std::to_string(pi.dwProcessId));
-        } else {
-            agregar(archivo, "no:" + std::to_string(::GetLastError()));
-        }
+        auto r = arrancarSordo(yo, wargv[3], CREATE_BREAKAWAY_FROM_JOB);
+        agregar(archivo, r ? "escapo:" + std::to_string(*r) : "no:" + std::to_string(r.error()));
         ::Sleep(INFINITE);
     }
     if (modo == L"candado" && n >= 4) {
@@ -220,9 +255,7 @@
         return 0;
     }
     if (modo == L"padre" && n >= 4) {
-        wchar_t propio[MAX_PATH];
-        DWORD largo = ::GetModuleFileNameW(nullptr, propio, MAX_PATH);
-        auto r = lanzar({.programa = std::filesystem::path(std::wstring(propio, largo)),
+        auto r = lanzar({.programa = yo,
                          .argumentos = {"sordo", args[3]},
                          .directorio = std::filesystem::current_path()});
         if (!r) return 4;
@@ -242,28 +275,15 @@
         std::vector<std::string> propios{args[0]};
         propios.insert(propios.end(), args.begin() + 3, args.end());
         auto r = tomarInstancia(propios);
-        if (!r) {
-            agregar(archivo,
-                    std::string(r.error().puedeSeguir ? "sigue: " : "fallo: ") + r.error().texto);
+        if (!r || *r == Instancia::ninguna) {
+            agregar(archivo, r ? "ninguna"
+                               : (r.error().puedeSeguir ? "sigue: " : "fallo: ") + r.error().texto);
             agregar(archivo, estadoMutex());
-            return 3;
-        }
-        if (*r == Instancia::ninguna) {
-            agregar(archivo, "ninguna");
-            agregar(archivo, estadoMutex());
-            return 0;
+            return r ? 0 : 3;
         }
         if (*r == Instancia::otra) return 0;
         const bool saliente = modo == L"saliente";
-        if (saliente) {
-            archivoAcuses = archivo;
-            HWND ventana = ::FindWindowExW(HWND_MESSAGE, nullptr,
-                                           nombreInstancia(L".instancia").c_str(), nullptr);
-            if (!ventana) return 4;
-            procedimientoInstancia =
-                reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(ventana, GWLP_WNDPROC));
-            ::SetWindowLongPtrW(ventana, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(anotarAcuse));
-        }
+        if (saliente && !vigilarAcuses(archivo)) return 4;
         agregar(archivo, "primera");
         alOtraInstancia([archivo, saliente](std::vector<std::string> a, std::string dir) {
             std::string linea = "otra " + dir;
@@ -281,14 +301,7 @@
             }
             if (salir) std::exit(0);
         });
-        for (;;) {
-            std::unique_lock b(mutexCola);
-            hayTarea.wait(b, [] { return !cola.empty(); });
-            auto tarea = std::move(cola.front());
-            cola.pop_front();
-            b.unlock();
-            tarea();
-        }
+        atenderCola();
     }
     return 2;
 }
